FrameBuilder reports two figures about the frame it finished last: CarriedIn(), the number of bytes carried into it, and DataLength(), the number of data bytes it holds. No test checks either one, so a wrong figure would go unnoticed while the frame bytes stay right. Please cover both: for frames with and without carried bytes, for a frame whose bytes all move on, and for a run of 300 bytes that stays in its frame. Also show that the reported lengths are enough to recover a stream whose values are split between reads.

The present checks look at the bytes of a frame and at Carry(). In the loop over the cases, each builder makes one frame, which is compared with Framed(0, c.data, 12), and then Carry() is compared with c.carry. That pins the framing down, but says nothing about CarriedIn() and DataLength(). The header documents these as the bytes carried into the last finished frame and the data length of that frame, counted from offset 3.

The gap matters because a frame has a fixed size and its unused space is filler. Anyone who wants only the data needs a length, and DataLength() is the builder's own answer. The likeliest mistake is to count the bytes that move on to the next frame. With a frame size of 12, the read 0x12, 0x34, 0x5C, 0x67, 0x89 leaves three bytes in the frame and carries two. Today CarriedBytesBeginTheNextFrame discards the result of that first FrameOf call, so a DataLength() of 5 would pass there. With the new checks it has to be 3, and CarriedIn() has to be 0 because nothing preceded that frame.

The same test then finishes a frame with Finish(0). The two carried bytes enter this frame and leave it again, and the test already expects Framed(1, {}, 12). This is the case where the two figures differ most clearly: CarriedIn() must be 2 and DataLength() must be 0. The following read of 0x1C completes the value, so the frame holds 0x67, 0x89, 0x1C. There CarriedIn() is again 2, while DataLength() is 3, because the carried bytes now count as data of this frame.

In the loop I want each case to go one read further on the same builder. I read a single 0x0C, which has bits 2 and 3 set and therefore ends a value. Whatever c.carry holds, the second frame must contain those bytes followed by 0x0C, with counter 1. CarriedIn() must equal the size of c.carry, and DataLength() must be one more than that. The expectation follows from the existing carry column, so the table needs no new field. I check the length only for this second frame, since its content is determined by the carry in the same way for every case.

A long run deserves its own length check. The test with 300 bytes of 0x11 keeps the whole run in a frame of 400, and it checks the frame and the empty carry. I add that DataLength() is 300 and CarriedIn() is 0. A length of 300 does not fit in eight bits, so this also catches a figure that is narrowed on the way, which the short frames cannot reveal.

These single checks still do not show that the lengths are useful together. I therefore add a test that sends nine bytes in three reads and rebuilds the stream from the frames, taking from each one DataLength() bytes starting at offset 3. The first read ends with 0x31, whose value is completed by 0x42, 0x5C in the second read. The second read ends with 0x61, which is carried in front of the marker 0xF2. The frames should hold two, three and four data bytes, and nothing is left in the carry after the last one. If carried bytes were counted twice or dropped, the rebuilt stream would differ from the sent one.

In that test I compare CarriedIn() with the size of Carry() taken just before each read, which ties the two accessors to each other. Before I use the length to form an iterator, I assert that it lies between 0 and the frame size minus 4. A wrong length then fails the test cleanly instead of reading past the end of the vector.

I considered putting these checks into the FrameOf helper, but a helper would have to compute the expected figures itself, probably by repeating the builder's own rule for where a value ends. Stating the expected numbers beside each scenario is easier to read and independent of that rule. The builder needs no change for any of this, and the existing expectations stay as they are.

@@ -61,6 +61,13 @@
         FrameBuilder builder(12);
         EXPECT_EQ(FrameOf(builder, c.read), Framed(0, c.data, 12)) << c.what;
         EXPECT_EQ(builder.Carry(), c.carry) << c.what;
+
+        // The next frame holds the carried bytes and the new one, and reports both.
+        Bytes next = c.carry;
+        next.push_back(0x0C);
+        EXPECT_EQ(FrameOf(builder, {0x0C}), Framed(1, next, 12)) << c.what;
+        EXPECT_EQ(builder.CarriedIn(), int(c.carry.size())) << c.what;
+        EXPECT_EQ(builder.DataLength(), int(next.size())) << c.what;
     }
 }
 
@@ -68,6 +75,9 @@
 {
     FrameBuilder builder(12);
     FrameOf(builder, {0x12, 0x34, 0x5C, 0x67, 0x89});
+    // The two bytes that move on do not count as data of this frame.
+    EXPECT_EQ(builder.CarriedIn(), 0);
+    EXPECT_EQ(builder.DataLength(), 3);
     // Room for the new bytes shrinks by what was carried: 12 - 4 - 2.
     uint32_t room = 0;
     builder.Begin(room);
@@ -76,7 +86,11 @@
     std::unique_ptr<uint8_t[]> owned(packet.Data);
     // Only the carried, still unfinished bytes: they move on again.
     EXPECT_EQ(Bytes(packet.Data, packet.Data + packet.Size), Framed(1, {}, 12));
+    EXPECT_EQ(builder.CarriedIn(), 2);
+    EXPECT_EQ(builder.DataLength(), 0);
     EXPECT_EQ(FrameOf(builder, {0x1C}), Framed(2, {0x67, 0x89, 0x1C}, 12));
+    EXPECT_EQ(builder.CarriedIn(), 2);
+    EXPECT_EQ(builder.DataLength(), 3);
 }
 
 TEST(FrameBuilder, CounterCountsEveryReadAndWraps)
@@ -95,6 +109,8 @@
     const Bytes run(300, 0x11);
     EXPECT_EQ(FrameOf(large, run), Framed(0, run, 400));
     EXPECT_TRUE(large.Carry().empty());
+    EXPECT_EQ(large.CarriedIn(), 0);
+    EXPECT_EQ(large.DataLength(), 300);
 
     // 255 bytes are still carried.
     const Bytes carried(255, 0x11);
@@ -110,6 +126,31 @@
     EXPECT_EQ(FrameOf(small, full), Framed(1, full, 9));
 }
 
+TEST(FrameBuilder, ReportedLengthsGiveBackTheStream)
+{
+    // The first two reads end in the middle of a value.
+    const std::vector<Bytes> reads = {
+        {0x11, 0x2C, 0x31},
+        {0x42, 0x5C, 0x61},
+        {0xF2, 0x71, 0x8C},
+    };
+    FrameBuilder builder(12);
+    Bytes sent;
+    Bytes rebuilt;
+    for (const Bytes &read : reads) {
+        sent.insert(sent.end(), read.begin(), read.end());
+        const int carried = int(builder.Carry().size());
+        const Bytes frame = FrameOf(builder, read);
+        EXPECT_EQ(builder.CarriedIn(), carried);
+        const int length = builder.DataLength();
+        ASSERT_GE(length, 0);
+        ASSERT_LE(length, int(frame.size()) - 4);
+        rebuilt.insert(rebuilt.end(), frame.begin() + 3, frame.begin() + 3 + length);
+    }
+    EXPECT_TRUE(builder.Carry().empty());
+    EXPECT_EQ(rebuilt, sent);
+}
+
 TEST(FrameBuilder, SaneSizes)
 {
     EXPECT_FALSE(FrameBuilder::IsSaneSize(0));
